A balloon that is already on its way out still reacts to whatever arrives next. A second close request starts a news balloon's erase effect again and makes another effect window. A question can report two different endings, and two queued arrow presses report two page turns. The owner should hear of one ending per balloon, decided by whatever came first. Later close requests, page arrows, sent answers and clicks should have no effect. A balloon ended by a click, an arrow or a sent answer should also count as closing from that moment.

A balloon can end in four ways: a close request handled by Close, a page arrow, a sent answer, or a click on a news balloon. A fifth piece of code, in OnTimer, reports kBalloonClosed once a closing effect has finished. In the present code none of these asks whether the balloon is already ending. Close sets `closing_` but does not test it, and the other paths that end a balloon leave the flag alone.

This matters because the end is not immediate. Report and PostMessage(kWmClose) only queue messages, and Port promises that a posted message runs after the handler that posted it has returned. Anything already queued for the balloon is therefore handled before its close. With an effect the gap is much longer, because the balloon stays alive for as long as the effect plays.

The question shows the problem best. Suppose UM_CLOSE_BALLOON arrives with w equal to 0 and a second one with w equal to 1 is already queued behind it. Today the first request reports kQuestionDismissed and the second reports kQuestionClosedByHide, which are the codes 6 and 7. The owner gets two contradictory endings for one question. With a test of `closing_` at the top of Close, the second request returns at once and only code 6 is posted.

The news balloon fails differently. A second request during the erase effect calls SetAnimation(ERASEBALLOON, "", 0) again, so the effect starts over and the close is delayed. It also stores a new CBaceLayeredDialog in `effect_`, and the pointer to the first one is lost. The existing comment accepts this by saying that the earlier window stays until the balloon goes. I prefer to let the first effect finish undisturbed. Once Close refuses a second request, `effect_` is always null when that branch runs, and the comment has to say so.

For the arrows, take two UM_LEFT_ARROW messages in the queue. Each one reports kHistoryNextPage and posts kWmClose today, so the owner receives two page events from one balloon and probably acts on both. If the first message sets `closing_` and the second returns 0 because the flag is set, one event remains. The same guard covers an arrow message that is queued behind a close request: the closing effect then plays to its end instead of being cut short by a page turn.

A sent answer shares that branch, so the same rule applies to it. If UM_ANSWER_SENT comes first, a close request behind it no longer adds a question ending. If the question was dismissed first, a later UM_ANSWER_SENT is dropped. That second case does lose a kAnswerSent report, but the owner has already been told that the question is over, and a second ending for the same balloon is exactly what I want to avoid.

A click needs the guard as well as the flag. A news balloon reports kBalloonClosed on a click, and a question reports kAnswerBalloonClicked and stays open, so only the news branch may set `closing_`. When the flag is already set, the handler should do nothing except call Default(), which it also calls at its end today. The link is then not opened either, since a click on a balloon that is going away should not launch the browser.

The end of the effect needs its own protection, because `closing_` is already true there and cannot tell a first finished tick from a second. At present the block skips the effect window when `effect_` is null but reports anyway, so another tick before kWmClose is handled would post kBalloonClosed again. DestroyPiece sets the pointer to null, and both closing effects play in an `effect_` window. Making a non-null `effect_` part of the condition therefore lets the block run once, and the inner null test becomes unnecessary.

I considered a separate flag for "end reported", but it would need a new member in CBalloon.h, and `closing_` already carries nearly the right meaning. Reusing it has one effect outside: Closing() now also returns true after an arrow, a sent answer or a click on a news balloon. I think that is the more honest answer, since kWmClose is posted in the same handler. An owner that handles the end of an ordinary close already meets a balloon whose Closing() is true. A tick that comes between the click and the close also no longer starts building content, because OnTimer takes a set flag as a reason not to build.

Tests should pin the order as well as the count. A question closed with w 0 and then 1 should give only kQuestionDismissed, and the reverse order only kQuestionClosedByHide. Two queued left arrows should give one kHistoryNextPage. A news balloon asked to close twice should keep the same EffectWindow() and report kBalloonClosed once when the effect ends. A click on a question that is still open should report kAnswerBalloonClicked every time, so that the guard does not silence an open balloon.

@@ -5,6 +5,10 @@
  * question) or resumes the clock for an effect, whose end is reported to the owner before the
  * window closes. The state is read from the pointers and `closing_`: no close button while not
  * closing means that nothing is built yet.
+ *
+ * Whatever ends the balloon first sets `closing_`: a close request, a click on a news balloon, a
+ * page arrow or a sent answer. Those that come later are ignored, so that the owner is told of
+ * one end only, although the window itself lives on until its posted close is handled.
  */
 #include "balloons/CBalloon.h"
 
@@ -99,11 +103,12 @@
   const int type = skin_.CurrentType();
   // The animation type tells a finished closing effect from a finished opening one. Both the
   // report and the close are posted, so this window still exists for the rest of the handler.
-  if ((type == SLEEPBALLOON2 || type == ERASEBALLOON) && skin_.IsFinished()) {
-    if (effect_ != nullptr) {
-      effect_->onDestroy = nullptr;
-      DestroyPiece(effect_);
-    }
+  // Both closing effects play in `effect_`, which is null once their end has been reported: a
+  // tick that still comes before the close is handled reports nothing more.
+  const bool closingEffect = type == SLEEPBALLOON2 || type == ERASEBALLOON;
+  if (closingEffect && effect_ != nullptr && skin_.IsFinished()) {
+    effect_->onDestroy = nullptr;
+    DestroyPiece(effect_);
     Report(kBalloonClosed);
     PostMessage(kWmClose);
   }
@@ -303,6 +308,10 @@
     case UM_LEFT_ARROW:
     case UM_RIGHT_ARROW:
     case UM_ANSWER_SENT:
+      // Two presses can both be queued before the posted close is handled. The first one decides;
+      // a second report would reach the owner for a balloon that is already going.
+      if (closing_) return 0;
+      closing_ = true;
       Report(msg == UM_LEFT_ARROW    ? kHistoryNextPage
              : msg == UM_RIGHT_ARROW ? kHistoryPreviousPage
                                      : kAnswerSent);
@@ -314,6 +323,9 @@
 }
 
 void CBalloon::Close(bool hiding) {
+  // A request can come again before the window is gone, such as a hide while the effect plays.
+  // Starting over would play the effect from its beginning, or report a question's end twice.
+  if (closing_) return;
   // Set before the close button goes: OnTimer would otherwise take the missing button for a
   // balloon not yet built and build everything again.
   closing_ = true;
@@ -333,7 +345,8 @@
   }
   middleImage_ = nullptr;
 
-  // Only a question tells hiding from dismissal, and it closes without an effect.
+  // Only a question tells hiding from dismissal, and the first request decides which of the two
+  // is reported. It closes without an effect.
   if (kind_ == ANSWERBALLOON) {
     Report(hiding ? kQuestionClosedByHide : kQuestionDismissed);
     PostMessage(kWmClose);
@@ -346,7 +359,8 @@
     ResumeClock();
     const Rect r = GetWindowRect();
     skin_.SetAnimation(ERASEBALLOON, "", 0);
-    // An earlier effect window (a second close request) stays until the balloon goes.
+    // `effect_` is still null here: a news balloon gets its only effect window from the one close
+    // request that is carried out.
     effect_ = new CBaceLayeredDialog(GetPort(), &skin_, r.left, r.top, r.right, r.bottom);
     effect_->onDestroy = nullptr;
     effect_->Create(*this);
@@ -359,11 +373,17 @@
 }
 
 // A click closes a news balloon at once, without the erase effect. A question stays open and only
-// reports the click; a history balloon does neither.
+// reports the click; a history balloon does neither. A balloon that is already closing neither
+// opens the link nor reports anything.
 void CBalloon::OnLButtonDown(unsigned, Point) {
+  if (closing_) {
+    Default();
+    return;
+  }
   const std::string& link = items_.front()->link;
   if (WebLink::Accepts(link)) GetPort().OpenUrl(link);
   if (kind_ == BALLOON) {
+    closing_ = true;
     Report(kBalloonClosed);
     PostMessage(kWmClose);
   } else if (kind_ == ANSWERBALLOON) {
